List_Ve_Click is hard to follow and risky to change. The rule that finds the plan item for a chosen title, the limits on a point's seconds and the handling of the picture number are all worked out inline between updates to the window. The picture list is named in Fill_plan but is a bare 3 in the click handler, and Fill_plan counts its shown items backwards. Please restructure this so that each of these rules is stated once, under a clear name, and the handler reads as a sequence of steps. Nothing the student sees may change, including the choice made when several items match a title.

List_Ve_Click mixes two kinds of work. It updates the window by setting the text, the picture number and the countdown, and between those updates it works out the rules that supply the values. The rules are small, but the title lookup is spread over local variables that the rest of the function can also see, so a reader has to carry n, sel, L, m and matched along to be sure what each step uses.

The title lookup is the clearest case. The loop goes through the plan rows from 0 to n, compares the end of each row with the selected title, and overwrites m at every match. That gives the last match, but the code only says so through the comment above it. The result is also held in two variables, because m starts at 0 and 0 is a valid row, so matched has to tell a match on the topic from no match at all.

I want one function that takes the plan and a title and answers with a row or with nothing. std::optional<int> expresses exactly that and replaces the pair of variables. Since the last match wins, the function can search from the last row down to row 0 and return at the first hit. The result is the same row, and the direction of the search now states the rule.

The order matters in a concrete case. Suppose the plan holds "Geometry" at row 0, "010 Triangles" at row 1 and "020 Similar Triangles" at row 2, and the student chooses "Triangles". The present loop sets m to 1 and then to 2, so the text and picture of row 2 are used. The new search tests row 2 first, finds that it ends with "Triangles" and returns 2. Choosing "Similar Triangles" gives 2 both ways as well, because row 1 is too short to match.

That example also shows that the rule can pick a longer title than the one chosen. It is tempting to compare whole titles instead, or to have Fill_plan remember the row of every shown title. Either would change which text appears, and the existing comment states both that the last match wins and that the topic takes part, so I treat the behaviour as intended. Remembering rows would probably also need new state in the class, which this restructuring does not call for. I keep the comparison through right() as it is, rather than switching to another string test that could treat empty strings differently.

The case without a match needs care. Today Text_Ve[1] is left alone when matched is false, while the picture is still read with m at 0, which is the topic's row. I keep both halves: the text is set only when the optional holds a row, and the picture uses item.value_or(0). The comment at the picture step now mentions that fallback, because at present it can only be deduced from the initial value of m.

The picture number is computed twice with the same steps: read the row as a number and cut off the fraction with std::trunc. Fill_plan selects the list as number_lists::FirstPicture, while the click handler writes Spi_GR[3]. The constant is 3, so both refer to the same list, but nothing in the handler says so. One function that takes the picture window and a plan row removes the duplicate and the bare number. A row that reads "4.7" gives 4 through either path, before and after.

The countdown is the third rule. The handler takes either the rounded viewing time or the seconds kept in Point_time[k], clamps the value to the range 1 to 32767, and converts it to qint16 twice, once for Point_time[k] and once for Countdown_len. I move the clamp and the conversion into one function, together with the comment about points shorter than a second. A viewing time of 0.4 rounds to 0 and is raised to 1, and 40000 is lowered to 32767, exactly as now. Countdown_len receives the result and Point_time[k] is set from it, so the two cannot drift apart.

I leave the choice between the two sources in the handler. It depends on Read_switch and on the member Point_time, and vesno_glos() is called only when the point starts with its full time. Program creates a window the first time anything touches it, so passing that window into a function on every click would create it in cases where it is not needed today. The conditional expression keeps the call where it is.

Fill_plan has a smaller awkwardness of the same sort. It starts c at Plan_count + 1, decrements it for every item that is not shown, and then loops up to c - 1. With a Plan_count of 3 and one item left out, c goes from 4 to 3 and the second loop copies rows 1 and 2. A counter that starts at 0 and rises with each item added to the sorter ends at 2 and gives the same two rows. The second loop still starts at 1, because row 0 of the sorter is its own first row.

The new functions need nothing private from Vesno, so they fit in the anonymous namespace beside kOrderKeyLength, and the class declaration stays as it is. The lesson window connects List_Ve[0].onClick to List_Ve_Click(0) and calls Fill_plan itself, and neither signature changes. The only new include is <optional>.

Since behaviour must hold still, tests should pin the results rather than the new functions. The useful cases are a title that is also the end of a later plan item, where the later item's text and picture must appear, and a plan with an item that is left out, where the remaining titles must all be listed. For the countdown, a viewing time below one second and one above 32767 should give 1 and 32767 in both countdownLen() and pointTime(k).

@@ -9,31 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A shown plan item begins with its order key: three digits and a blank.
 constexpr int kOrderKeyLength = 4;
+
+// The plan item whose end matches the title; the last match wins, and the topic, item 0,
+// takes part.
+std::optional<int> planItemOf(const ListBox& plan, const QString& title) {
+    for (int i = plan.listCount() - 1; i >= 0; --i) {
+        if (plan.list(i).right(title.size()) == title)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number of the picture that goes with a plan item, its fraction cut off.
+double pictureNumberOf(const Vesno_Gra& gra, int item) {
+    return std::trunc(numbers::read(gra.Spi_GR[number_lists::FirstPicture].list(item)));
+}
+
+// Seconds as a point's countdown holds them. A point shorter than a second still runs for
+// one, so that it can be covered and the time ribbon's step is never divided by zero.
+qint16 countdownSeconds(double seconds) {
+    return static_cast<qint16>(std::clamp(seconds, 1.0, 32767.0));
+}
 } // namespace
 
 void Vesno::Fill_plan() {
     const ListBox& plan = m_program.vesno_dis().Plan_Vesno[0];
     ListBox& sorter = List_Ve[2];
     // Items beyond the plan tables' last point are not offered.
-    int c = Plan_count + 1;
+    int shown = 0;
     for (int i = 1; i <= Plan_count; ++i) {
         const QString item = plan.list(i);
-        if (isShownPoint(item))
+        if (isShownPoint(item)) {
             sorter.addItem(item);
-        else
-            --c;
+            ++shown;
+        }
     }
     // The sorter's own first row begins with blanks and so stays ahead of every key.
-    for (int i = 1; i <= c - 1; ++i)
+    for (int i = 1; i <= shown; ++i)
         List_Ve[0].addItem(sorter.list(i).mid(kOrderKeyLength));
 
     Text_Ve[0].setText(plan.list(0));
-    Picture_no =
-        std::trunc(numbers::read(m_program.vesno_gra().Spi_GR[number_lists::FirstPicture].list(0)));
+    Picture_no = pictureNumberOf(m_program.vesno_gra(), 0);
     showPlanPicture(Picture_no);
 }
 
@@ -58,44 +79,31 @@
 
     // 2. The chosen point by its place in the shown list
     const ListBox& plan = m_program.vesno_dis().Plan_Vesno[0];
-    const int n = plan.listCount() - 1;
     const int k = List_Ve[0].listIndex() + 1;
     if (k < 1 || k > kMostPlanPoints)
         return;
     Point_time[0] = static_cast<qint16>(k);
 
-    // 3, 4. Its text, by the plan item whose end matches the title; the last match wins,
-    // and the topic takes part.
-    const QString sel = List_Ve[0].list(k - 1);
-    const qsizetype L = sel.size();
-    int m = 0;
-    bool matched = false;
-    for (int i = 0; i <= n; ++i) {
-        if (plan.list(i).right(L) == sel) {
-            m = i;
-            matched = true;
-        }
-    }
-    if (matched) {
+    // 3, 4. Its text, by the plan item that its title stands for
+    const std::optional<int> item = planItemOf(plan, List_Ve[0].list(k - 1));
+    if (item) {
         const Vesno_Dis& dis = m_program.vesno_dis();
-        Text_Ve[1].setText(dis.Podtochki.contains(m) ? dis.Podtochki[m].text() : QString());
+        Text_Ve[1].setText(dis.Podtochki.contains(*item) ? dis.Podtochki[*item].text() : QString());
     }
 
-    // 5. Its picture, by the same plan item
-    Picture_no = std::trunc(numbers::read(m_program.vesno_gra().Spi_GR[3].list(m)));
+    // 5. Its picture, by the same plan item, or by the topic when no item matches
+    Picture_no = pictureNumberOf(m_program.vesno_gra(), item.value_or(0));
     showPlanPicture(Picture_no);
 
     // 6. Its countdown, unless its time has run out already
     if (Point_done[k] == 0) {
-        double t = Read_switch(Switch::ResumePoint) < 1
-                       ? numbers::roundHalfEven(numbers::read(
-                             m_program.vesno_glos().Wremena[task_table::ViewingTimes].list(k)))
-                       : Point_time[k];
-        // A point shorter than a second still runs for one, so that it can be covered and
-        // the time ribbon's step is never divided by zero.
-        t = std::clamp(t, 1.0, 32767.0);
-        Point_time[k] = static_cast<qint16>(t);
-        Countdown_len = static_cast<qint16>(t);
+        const double t =
+            Read_switch(Switch::ResumePoint) < 1
+                ? numbers::roundHalfEven(numbers::read(
+                      m_program.vesno_glos().Wremena[task_table::ViewingTimes].list(k)))
+                : Point_time[k];
+        Countdown_len = countdownSeconds(t);
+        Point_time[k] = Countdown_len;
         Reset_time_ribbon(m_firstRibbonSlot);
     }
 
